The Recurring Items tests only collect the page's own rows. The wider rows that kelo-tasks prints, with the projected finish date as their last column, have no check at all. Please cover them. They should carry the same rows as the page, followed by the "Finish Date" column, including for a bank transfer's two rows. The finish cases we already list should also hold for entries written to the file, both in that column and in the properties viewer. This matters because a wrong finish in the printed output would go unnoticed today.

The scan fixture collects rows in one way. Its Rows helper runs ScanRecurring into a RecordingSink, checks that the sink saw no yields, and returns the rows. Because the scan is fixed inside that helper, each test built on it sees the page's rows and nothing wider.

The program has a second way of delivering those rows. ScanRecurringWithFinish is declared as the same rows widened with the projected finish date, and RecurringToolColumns is declared as the page's columns followed by "Finish Date", as kelo-tasks prints them. TaskScan adds that the leading fields of each tool row are the page's row. Those are three clear promises, and the fixture has no means of checking any of them.

The finish arithmetic is tested on RecurringEntry values filled in memory. That says nothing about a finish that starts as bytes in a record. An entry whose total or start is read wrongly, or a finish written to the wrong column, would leave the arithmetic test green while the printed output is wrong.

The smallest useful step is to let the fixture run any scan. I turn the body of Rows into RowsOf, which takes the scan function as a parameter, and keep Rows with its present signature so that its existing calls stay as they are. The yield check moves along with the body, so it now covers the wider scan too. The header says that this fill does not yield, and the widened form is described as the same rows, so I expect zero yields there as well.

On top of that I add ToolRows, which collects the wider rows and compares them with the page's rows before it returns them. Each row must have the size that RecurringToolColumns gives. Cut back to the page's row size, the list must equal what Rows returns for the same category. This comparison covers the number of rows, their order and every leading byte, so a test that asks for the wider rows cannot forget it.

An alternative is to read the fields of each wide row one by one and compare texts. I prefer comparing bytes, because CKColumnSet lays fields out without padding and the leading part is meant to be the page's row exactly. I also avoid passing a wide row to the page's column set, since its accessors require a row of RowSize() bytes and may refuse a longer one. A small Finish helper therefore reads the last column through RecurringToolColumns.

The column sets deserve a check of their own, without a company. For each page column, the title, kind and offset must agree in both sets, the wider set must have exactly one column more, and that column must be titled "Finish Date" and start where the page's row ends. If someone inserts a column in the middle of the wider set, this test fails on the column count directly, where the byte comparison would only say that two rows differ.

For the finish values I reuse the existing kProjections table instead of writing a second list. StoredOf turns a case into a builder entry. The table holds int values while the builder's fields have the record's widths, so the conversions need casts. The largest values that matter are an interval and a total of 32767, which int16_t still holds, so nothing is cut.

Each of those cases is then stored as a payment and read back from the last printed column. A payment gives one row, and the scan goes in record order, so row i belongs to case i. The cases without a date matter here too: "Perpetual", "Finished" and "Infinite" have to reach the column as text. I infer this from RecurringFinish::Text and from TaskScan's remark that the tool prints what the viewer adds. It is probably written exactly that way, and this is the expectation to look at first if the test ever fails.

The transfer is the case where a widened scan could most easily go wrong, because one record gives two rows. Today that test stores an interval of 3, a start of 01/01/2027 and no total, so the builder's default of 0 makes the entry perpetual and there is no date to check. With a total of 4 and none made, the last posting is three intervals after the start. Nine months after 01/01/2027 is 01/10/2027, and both rows must show it. The next posting is still the start date, since nothing is posted and the entry is not finished, so the existing expectation of 01/01/2027 holds.

The journal entry in the row-fields test gives a second worked example. It starts on 31/01/2027, was last posted on 28/02/2027, and has 2 of 12 monthly postings made. At present the test ends with the next posting, 31/03/2027. Ten months after February 2027 is December, and the start's day 31 exists there, so the finish must read 31/12/2027. Asking for every category bit also shows that the wider scan leaves out the entries of unknown kind stored in the same test, because exactly one row may come back.

In the test of type codes I only need the wider scan to agree for each category in the list. Calling ToolRows does that comparison, and I also require the result not to be empty, so that the agreement can never be between two empty lists.

RecurringTaskScan is probably how kelo-tasks reaches these functions, so it needs a check as well. The entry must carry kRecurringCommand, its page columns and scan must be the ones tested here, and its tool columns and tool scan must be present and match the wider ones. I compare the scans by the rows they deliver and not by function address, so a thin wrapper would still be acceptable. The two tool pointers may be null for other tasks, so the test asserts that they are set before it calls them.

Finally, the viewer's fixture loads the same stored cases through RecurringDetails::Load and compares both the kind and the text of the finish. The printed column and the viewer are then held to one table, so they cannot drift apart unnoticed. The comment at the top of the file lists what is covered, so it gains the kelo-tasks rows. No production code has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Recurring entries: the worked examples of the next posting and the projected finish date
 // with their limits, the Recurring Items scan (categories, the Tp code by kind and bank, the bank
-// transfer's two rows, entries of no known kind), and what the Recurring Entry Properties viewer
+// transfer's two rows, entries of no known kind), the wider rows kelo-tasks prints with the finish
+// date, and what the Recurring Entry Properties viewer
 // shows (labels by kind and tax scheme, names, department, tax code and BACS mark).
 
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
     }
 }
 
+// A finish case as a payment for the recurring entry file. The builder's fields have the record's
+// widths, which every value of the finish table fits.
+test::RecurringBuilder::Entry StoredOf(const Projection& x)
+{
+    return {.lastPosted = d(x.last),
+            .interval = static_cast<int16_t>(x.interval),
+            .unit = static_cast<int8_t>(x.unit),
+            .start = d(x.start),
+            .total = static_cast<int16_t>(x.total),
+            .made = static_cast<int16_t>(x.made)};
+}
+
+TEST(RecurringToolColumns, ThePagesColumnsThenFinishDate)
+{
+    const CKColumnSet& page = RecurringColumns();
+    const CKColumnSet& tool = RecurringToolColumns();
+    ASSERT_EQ(tool.Count(), page.Count() + 1);
+    for (int c = 0; c < page.Count(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(tool.Column(c).title.toStdString(), page.Column(c).title.toStdString());
+        EXPECT_EQ(tool.Column(c).kind, page.Column(c).kind);
+        EXPECT_EQ(tool.Offset(c), page.Offset(c));
+    }
+    EXPECT_EQ(tool.Column(page.Count()).title.toStdString(), "Finish Date");
+    EXPECT_EQ(tool.Offset(page.Count()), page.RowSize());
+}
+
 using Col = RecurringColumn;
 
 // Same fixture as the scan tests, but the banks are written through a PostingLedger that lives
@@ -159,12 +187,35 @@
         ledger.Bank("1230", "Petty Cash", 2);
         ledger.Bank("1240", "Company Card", 4);
     }
-    std::vector<std::vector<uint8_t>> Rows(uint32_t category)
+    using ScanRows = std::vector<std::vector<uint8_t>>;
+    using Scan = void (*)(const ScanInput& input, ScanSink& sink);
+
+    ScanRows RowsOf(Scan scan, uint32_t category)
     {
         test::RecordingSink sink;
-        ScanRecurring(ScanInput{company.Context(), category, 0, "OVERSEE"}, sink);
+        scan(ScanInput{company.Context(), category, 0, "OVERSEE"}, sink);
         EXPECT_EQ(sink.yields, 0) << "this page never yields";
         return sink.rows;
+    }
+    ScanRows Rows(uint32_t category) { return RowsOf(ScanRecurring, category); }
+    // The rows as kelo-tasks prints them. Every call also checks that they are the page's rows,
+    // byte for byte, with only the finish column after them.
+    ScanRows ToolRows(uint32_t category)
+    {
+        ScanRows rows = RowsOf(ScanRecurringWithFinish, category);
+        ScanRows leading;
+        for (auto row : rows) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(RecurringToolColumns().RowSize()));
+            row.resize(static_cast<size_t>(RecurringColumns().RowSize()));
+            leading.push_back(row);
+        }
+        EXPECT_EQ(leading, Rows(category)) << "the wider rows start with the page's rows";
+        return rows;
+    }
+    // The finish column of a row from ToolRows.
+    static std::string Finish(const std::vector<uint8_t>& row)
+    {
+        return RecurringToolColumns().ReadText(row, RecurringColumns().Count());
     }
     static std::string Text(const std::vector<uint8_t>& row, Col c)
     {
@@ -201,6 +252,8 @@
         for (const auto& row : Rows(cases[i].category))
             if (RecurringRowRecord(row) == i + 1) tps.push_back(Text(row, Col::Type));
         EXPECT_EQ(tps, std::vector<std::string>{cases[i].tp});
+        // ToolRows compares the category's wider rows with the page's.
+        EXPECT_FALSE(ToolRows(cases[i].category).empty());
     }
 }
 
@@ -212,7 +265,7 @@
     const uint32_t transfer = build.Add({.kind = 2, .second = "1210", .bank = "1200",
                                          .reference = "SAVINGS-TRANSFER", .net = 2000,
                                          .interval = 3, .start = DateStringToNumber("01/01/2027"),
-                                         .made = 0});
+                                         .total = 4, .made = 0});
     // One transfer becomes a debit row followed by a credit row.
     const auto rows = Rows(kRecurringTransfers);
     ASSERT_EQ(rows.size(), 2u);
@@ -230,6 +283,11 @@
     for (const auto& row : Rows(allButTransfers)) EXPECT_NE(RecurringRowRecord(row), transfer);
     // The payment once plus the transfer twice.
     EXPECT_EQ(Rows(127).size(), 3u);
+    // kelo-tasks prints the same two rows. Four postings, three months apart from 01/01/2027, end
+    // on 01/10/2027, and both rows say so.
+    const auto wide = ToolRows(kRecurringTransfers);
+    ASSERT_EQ(wide.size(), 2u);
+    for (const auto& row : wide) EXPECT_EQ(Finish(row), "01/10/2027");
 }
 
 TEST_F(RecurringScanTest, RowFieldsAsStoredAndKindsOutsideTheSevenNeverListed)
@@ -257,6 +315,37 @@
     EXPECT_DOUBLE_EQ(cols.ReadAmount(rows[0], static_cast<int>(Col::Amount)), 117.507);
     EXPECT_EQ(cols.ReadUInt32(rows[0], static_cast<int>(Col::PostsMade)), 2u);
     EXPECT_EQ(Text(rows[0], Col::NextPosting), "31/03/2027");
+    // The wider scan lists the same single entry; its ten postings to go end in December.
+    const auto wide = ToolRows(0xFFFFFFFF);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(Finish(wide[0]), "31/12/2027");
+}
+
+// The finish table once more, from stored entries to the last column kelo-tasks prints.
+TEST_F(RecurringScanTest, FinishColumnAsListedForStoredEntries)
+{
+    for (const Projection& x : kProjections) build.Add(StoredOf(x));
+    // One row per payment, in record order, so row i belongs to case i.
+    const auto rows = ToolRows(kRecurringPayments);
+    ASSERT_EQ(rows.size(), std::size(kProjections));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kProjections[i].name);
+        EXPECT_EQ(Finish(rows[i]), kProjections[i].text);
+    }
+}
+
+TEST_F(RecurringScanTest, TheTaskOffersThePagesRowsAndTheWiderOnes)
+{
+    build.Add(StoredOf(kProjections[0]));
+    const TaskScan& task = RecurringTaskScan();
+    EXPECT_EQ(task.command, kRecurringCommand);
+    EXPECT_EQ(&task.columns(), &RecurringColumns());
+    EXPECT_EQ(RowsOf(task.scan, kRecurringPayments), Rows(kRecurringPayments));
+    // Both are null for most tasks, but not for this one.
+    ASSERT_TRUE(task.toolColumns != nullptr);
+    ASSERT_TRUE(task.toolScan != nullptr);
+    EXPECT_EQ(&task.toolColumns(), &RecurringToolColumns());
+    EXPECT_EQ(RowsOf(task.toolScan, kRecurringPayments), ToolRows(kRecurringPayments));
 }
 
 // Journals (kinds 4 and 5) have no bank row and no VAT. A transfer shows two bank accounts with no
@@ -367,6 +456,18 @@
     EXPECT_EQ(Load({.kind = 3, .second = "ACME"}).secondName, "Acme Trading");
 }
 
+// The viewer shows the finish table's results for stored entries too.
+TEST_F(RecurringDetailsLoad, FinishAsListedForStoredEntries)
+{
+    for (const Projection& x : kProjections) {
+        SCOPED_TRACE(x.name);
+        const RecurringDetails details = Load(StoredOf(x));
+        ASSERT_TRUE(details.found);
+        EXPECT_EQ(details.finish.kind, x.kind);
+        EXPECT_EQ(details.finish.Text(), x.text);
+    }
+}
+
 TEST_F(RecurringDetailsLoad, MissingAccountsDepartmentAndTaxCodeShowWhatThereIs)
 {
     // Every reference here is missing: no such second account, bank, department 9 or tax code 150.
